When one of the graph window tests fails, its output often does not explain why. A child ended by a signal shows only as exit status -1, without the signal. A check on the child's output can also fail without showing its standard error. A failing check in either test should show how the child ended and everything it wrote, so one failure is enough to diagnose.

Both tests run a child through `picture` and compare the fields of the resulting `Outcome`. Only the exit status checks carry extra text, and that text is just the child's standard error. `Outcome` sets `exitstatus` to -1 when a signal ends the child and keeps the signal number in `signal`, but neither test ever prints `signal`. The fatal paths of this program abort, so a child ended by a signal is a realistic failure here, and it is the one reported worst.

Suppose the first child prints its names and then aborts, which is signal 6 on Linux. Today the status check reports -1 against 0 with the standard error, and the output check reports `4000000000 7 |` without the 42. The reader has to know that -1 means a signal and still cannot tell which one. With the new text, every failing check in that test also says "ended by signal 6", followed by both streams. In the second test, suppose the child exits with status 1 but prints nothing. Today the status check passes, so only the comparison of an empty string with `|` and a newline fails, and the standard error that might explain it is never shown. The new text says "ended with exit status 1" and "standard output: nothing", then gives the standard error.

I could append a longer message to each `EXPECT_EQ`, but that repeats the same expression on every check, and a check written later could easily omit it. `SCOPED_TRACE` fits better. Placed once after the child has finished, it attaches the description to any failure in the rest of that test. The existing `<< o.err` and `<< ended.err` then become redundant, because the trace already contains the standard error, so I drop them and keep the checks themselves as they are. The description is built on passing runs too, but it is only a short string made once per test.

Two details of the text matter. An empty stream should be reported as empty, since a bare heading with nothing under it looks like a formatting mistake. A stream that stops in the middle of a line should be marked, because these tests compare exact text including the final newline, and a missing newline is otherwise hard to spot. The mark also keeps the next heading on a line of its own. The signal is printed as a number, which avoids relying on a platform function for its name.

Nothing changes in what the tests accept: the expected outputs and exit statuses stay the same, and the child runs exactly as before. The new code only formats fields that `Outcome` already has, so I see no need for a separate test of it. Making an expected value wrong for a moment is enough to confirm by eye that the description appears.

@@ -53,9 +53,26 @@
     });
 }
 
+// What a run wrote on one of its streams, under the stream's name.  An empty
+// stream and a last line without its newline are said to be so.
+std::string written(const std::string &stream, const std::string &text) {
+    if (text.empty()) return stream + ": nothing\n";
+    return stream + ":\n" + text + (text.back() == '\n' ? "" : "\n(no newline at the end)\n");
+}
+
+// How a run ended and all that it wrote, shown with each check of it that
+// fails: its output tells how far it came, its standard error perhaps why
+// it came no further.
+std::string account(const testsupport::Outcome &o) {
+    std::string end = o.signal != 0 ? "ended by signal " + std::to_string(o.signal)
+                                    : "ended with exit status " + std::to_string(o.exitstatus);
+    return end + "\n" + written("standard output", o.out) + written("standard error", o.err);
+}
+
 TEST(GraphWindow, TheNodeNamesOfAPictureComeBeforeTheNextAnswer) {
     testsupport::Outcome o = picture(STAGE);
-    EXPECT_EQ(o.exitstatus, 0) << o.err;
+    SCOPED_TRACE(account(o));
+    EXPECT_EQ(o.exitstatus, 0);
     EXPECT_EQ(o.out, "4000000000 7 |\n42\n");
     // The noise and what is no node name are passed on.
     EXPECT_EQ(o.err, "noise\nZ:x\nZ:d99999999999\n");
@@ -64,10 +81,11 @@
 TEST(GraphWindow, AStageThatEndsEndsTheNames) {
     // It reads the picture and goes without a word.
     testsupport::Outcome ended = picture("while IFS= read -r line; do case $line in .GE) exit 0 ;; esac; done\n");
+    SCOPED_TRACE(account(ended));
     // The names end at once; the question after them finds no troff, which
     // ends the run.
     EXPECT_EQ(ended.out, "|\n");
-    EXPECT_EQ(ended.exitstatus, 1) << ended.err;
+    EXPECT_EQ(ended.exitstatus, 1);
 }
 
 }  // namespace
